The feedback tests claim more than they show. The case for an unconfigured feedback service says nothing leaves the machine, but the settings never name the test server, so a report that slipped out could not arrive there. A service with only its address, project or key missing is not tried at all, and only a suggestion's destination is checked. Please cover a blank message against a fully configured service, a service with any one of the three parts missing, and the destination of each of the three report kinds, so that a stray or misfiled report fails a test.

The present case for an unconfigured service sends "It crashed", waits for the busy flag to clear, and checks that the status text contains "not set up". It then expects `server.requests()` to be empty. Its comment promises that nothing leaves the machine, but the settings do not name the server at that point. If the application did send the report somewhere, this server would still record no request, so the emptiness check cannot fail for the reason the comment gives.

The check on the status text is still worth having, because a user with no service set up must be told so. I therefore leave that case as it is and only correct its comment, which now says that the next test shows whether a report gets out. Giving this test an address would turn it into a different case and lose the one where nothing is configured at all.

Feedback needs three settings before anything may be sent: the service address, the project and the API key. The reporter's contract is that without all three nothing is sent. A fault that tested only the address, for instance, would go unnoticed while all three are absent together. The useful inputs are therefore the ones where exactly one part is missing, above all the two where the address is present and a request really could reach the server.

Those inputs differ from a working setup by one key, so I want a single description of the working setup. The send test already spells it out as a literal with `diagnosticMode`, `feedbackServiceUrl`, `feedbackProjectId` and `feedbackApiKey`. I move that into a helper, `feedbackSettings`, with an optional second argument that names a key to leave out. The send test calls it without that argument and writes the same four entries as before. Copying the literal into each new test would also work, but the copies could drift apart, and a misspelt key would then look exactly like a deliberately missing one.

Two inputs show what the helper gives. `feedbackSettings(server)` holds all four entries, with the project "demo" and the key "key-123". `feedbackSettings(server, "feedbackApiKey")` holds the other three, so the address still points at the test server. Under the present lines the unconfigured case gives zero requests whatever the application does. Under the new lines, an application that ignored the missing key would post to that server, and the count of zero would no longer hold.

The blank message has the same weakness, so it gets a run against the complete service. The text " \n\t " must give "Please describe what happened before sending." and must not reach the server. This refusal happens before the call returns, so there is no busy flag to wait on. A request sent by mistake would need the event loop to run before the server could record it. I therefore wait 50 milliseconds before the state is destroyed and check the request list after that. The wait can only help to expose a fault; it cannot make a correct program fail.

For the incomplete setups I write the settings file and build a new `AppState` on each pass of the loop. Using the setters on one state would probably work too, but writing the file first is how the send test already prepares its service, and it carries nothing over from one pass to the next. The name of the missing key is streamed into the assertions, so a failure says which part was absent. The pass without the address cannot reach the server by its nature, so there the status text is the check that matters.

The remaining gap is where a report ends up. Each kind is filed in its own collection, and those collections are "bugs", "suggestions" and "feedback". Mixing up two of them would still show the user a thank-you text, so the status alone cannot reveal it. The new test sends every kind through one state and checks the end of the path of the latest request. I write the three endings out by hand and do not call `feedbackCollection`, because a test that asks the program for the expected value would agree with a wrong answer.

In that test each report has to finish before the next one starts, since a report made while another is under way is dropped. The loop waits for the flag on each pass, asserts that a request exists before reading the last one, and the count of three after the loop confirms that each report went out exactly once. The server answers 200 with "{}", which should be enough for success, because the outcome appears to be judged by the status and not by the body.

I keep a `ConsoleCapture` in both new tests because the shared settings switch `diagnosticMode` on, and the log lines should not spill into the test output. I do not assert on the log for an incomplete service, since its exact wording there still has to be checked and the status text already tells the user what is wrong. No program code has to change, and the existing checks all stay.

@@ -35,6 +35,18 @@
 void writeOptionsSettings(const QJsonObject& object)
 {
     writeFile(testDataHome() + "/Brimwell/Settings/settings.json", QJsonDocument(object).toJson());
+}
+
+// The settings of a complete feedback service at the server. A key named in leftOut is missing from
+// them, which gives a service that is set up only in part.
+QJsonObject feedbackSettings(const LoopbackHttpServer& server, const QString& leftOut = {})
+{
+    QJsonObject settings{{"diagnosticMode", true},
+                         {"feedbackServiceUrl", server.baseUrl().toString()},
+                         {"feedbackProjectId", "demo"},
+                         {"feedbackApiKey", "key-123"}};
+    settings.remove(leftOut);
+    return settings;
 }
 
 QString supportFolder()
@@ -108,10 +120,37 @@
     EXPECT_EQ(state.anonymousFeedbackStatusText(), "Please describe what happened before sending.");
     EXPECT_FALSE(state.isSendingAnonymousFeedback());
 
-    // No service configured: it says so and nothing leaves the machine.
+    // No service configured: it says so. The settings do not name the server here, so whether a
+    // report gets out is for the next test to show.
     state.sendAnonymousFeedback(AnonymousFeedbackKind::bug, "Crash", "It crashed", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSendingAnonymousFeedback(); }, 5000));
     EXPECT_TRUE(state.anonymousFeedbackStatusText().contains("not set up"));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The settings name the server here, so a report that went out in spite of the refusal would reach
+// it and be counted.
+TEST(AppStateOptions, RefusedFeedbackNeverReachesTheService)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, "{}"}; });
+    ConsoleCapture console;
+    {
+        writeOptionsSettings(feedbackSettings(server));
+        AppState state;
+        state.sendAnonymousFeedback(AnonymousFeedbackKind::bug, "Crash", " \n\t ", false);
+        EXPECT_EQ(state.anonymousFeedbackStatusText(), "Please describe what happened before sending.");
+        QTest::qWait(50); // time for a report sent by mistake to arrive
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // One part missing is as good as no service at all.
+    for (const QString& leftOut : QStringList{"feedbackServiceUrl", "feedbackProjectId", "feedbackApiKey"}) {
+        writeOptionsSettings(feedbackSettings(server, leftOut));
+        AppState state;
+        state.sendAnonymousFeedback(AnonymousFeedbackKind::bug, "Crash", "It crashed", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSendingAnonymousFeedback(); }, 5000)) << leftOut.toStdString();
+        EXPECT_TRUE(state.anonymousFeedbackStatusText().contains("not set up")) << leftOut.toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -127,10 +166,7 @@
         // sent, so success is judged by the status and not by the body.
         return FakeHttpResponse{status, R"({"error":{"message":"Quota exceeded"}})"};
     });
-    writeOptionsSettings({{"diagnosticMode", true},
-                   {"feedbackServiceUrl", server.baseUrl().toString()},
-                   {"feedbackProjectId", "demo"},
-                   {"feedbackApiKey", "key-123"}});
+    writeOptionsSettings(feedbackSettings(server));
     ConsoleCapture console;
     AppState state;
 
@@ -167,6 +203,28 @@
     EXPECT_EQ(state.anonymousFeedbackStatusText(), "Feedback could not be sent: Quota exceeded");
     EXPECT_EQ(console.linesContaining("submission failed"),
               QStringList{"Brimwell feedback: anonymous submission failed error=Feedback could not be sent: Quota exceeded"});
+}
+
+// The test above looks at the path of a suggestion only; this one sends every kind. A report made
+// while another is under way is dropped, so each is waited for before the next.
+TEST(AppStateOptions, EachFeedbackKindGoesToItsOwnCollection)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, "{}"}; });
+    writeOptionsSettings(feedbackSettings(server));
+    ConsoleCapture console;
+    AppState state;
+    const QList<std::pair<AnonymousFeedbackKind, QString>> collections{
+        {AnonymousFeedbackKind::bug, "/bugs"},
+        {AnonymousFeedbackKind::suggestion, "/suggestions"},
+        {AnonymousFeedbackKind::feedback, "/feedback"}};
+    for (const auto& [kind, ending] : collections) {
+        state.sendAnonymousFeedback(kind, "", "A report", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSendingAnonymousFeedback(); }, 5000));
+        EXPECT_EQ(state.anonymousFeedbackStatusText(), "Anonymous feedback sent. Thank you.");
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_TRUE(server.requests().last().path.endsWith(ending)) << server.requests().last().path.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(AppStateOptions, RevealAndOpenFolders)
